The end-to-end tests trust the child processes they start too much. A patcher that hangs blocks the whole test program, because nothing limits the wait. A test that stops at a failed assertion can leave its patcher running, and the game's lock held, while its folder goes away. A program that could not be started can even read as exit status 0. I want every wait for a child to have a limit, children and the game's lock to end with their test, and a failed start to have its own status. Please also cover a waiting patcher that is killed.

The fixture starts every program through spawn, which returns a bare pid_t, and collects it through waitExit, which calls waitpid with no options. That works as long as each child starts, ends by itself and is waited for. Those three assumptions are exactly what a test of a patcher should not make, because a broken patcher is the thing these tests exist to catch.

The missing limit is the simplest problem. The loop in waitExit retries only on EINTR and otherwise blocks for as long as the child lives. If a regression makes the patcher wait forever, for example on a lock that never frees, the test does not fail. It just stops, and nothing says which run hung.

The second problem is ownership. The test with the running game starts a patcher with --wait 30 and then asserts that its stderr is not empty. If that assertion fails, the function returns at once: nobody waits for the child, and the descriptor held stays open with its lock. The patcher goes on polling inside a folder that the fixture is about to delete. The same gap exists in the merge test, where ASSERT_TRUE(seen) comes before the kill, so a merge that is never observed leaves its patcher running once the polls are used up.

The third problem is the quiet one. When posix_spawn fails, spawn records a failure but still returns pid, which normally keeps its initial value of -1. waitExit then calls waitpid with -1, which means any child. With no other children the call fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and the result is exit status 0. If another child happens to be running, waitpid collects that one instead, and a later wait for it finds nothing.

I could patch each spot: a WNOHANG loop in waitExit, a kill before each assertion, a check for -1. The kill before each assertion is the weak part, since every future ASSERT after a spawn would need the same care. The fixture already relies on TempDir to clean up when it goes out of scope, so an owning object for the child follows a style the tests have. I therefore make a Child class that spawn returns, and waitExit disappears into it.

Child holds the pid, the tag of the run and the status. Its kill sends SIGKILL and collects the process, and the destructor calls kill. Copying is deleted, and no move is needed, because spawn returns a temporary and guaranteed copy elision constructs it directly in the caller's variable. Once the process is collected, m_pid becomes -1, so a second kill or the destructor does nothing. That guard matters: calling ::kill with -1 would signal every process the user owns.

For the limit, wait polls with WNOHANG and sleeps one millisecond between polls. An alarm signal or a helper thread would avoid the polling, but both bring in state shared by the whole process, and these runs are long enough that a millisecond does not matter. The default limit is two minutes, well above the 30 passed to --wait, which is probably in seconds. When it expires, the test gets a failure naming the tag, the child is killed, and the result is 137, the usual 128 plus signal number.

Take a child that runs sleep 60 and a limit of 50 milliseconds. Today waitExit has no limit, so it blocks for the full minute and then returns 0. With the limit, the wait records a failure containing "still running" after about 50 milliseconds and returns 137. For a path that does not exist, the present result is 0 alongside the recorded failure; the new result is -1, which no real exit status can equal, because those lie between 0 and 255.

The game's lock gets the same treatment with a small GameLock class. It opens the file with O_CLOEXEC as before, since a spawned patcher that inherited the descriptor would keep the lock alive after the test lets go. It also has release, because the test must end the game at a chosen moment. Local objects are destroyed in reverse order, so a waiting patcher is killed before the lock is freed and never gets the chance to start patching during cleanup.

Waiting for the first line on stderr becomes a fixture helper, since two tests now need it. The present loop sleeps up to 1000 times 5 milliseconds even when the patcher died at once without a word. The helper also stops when the child has ended, and I give it ten seconds so that a slow machine gets no less time than it has now. The merge loop keeps its 200000 polls of 50 microseconds and asks the child object whether it still runs.

The forked process that supplies a dead pid for the leftover file also goes through the new class. There I add an assertion that fork succeeded, because a failed fork would put -1 into the file name and the test would no longer describe what a killed patcher leaves behind.

Two tests pin this down. The first checks the supervision itself with /bin/sh: exit 7 gives 7, a shell that kills itself gives 137, a hung child is ended at its limit, and a missing program gives the separate status. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the framework already in use. The missing-program check relies on posix_spawn reporting a failed exec to its caller, as current glibc does.

The second test uses the real patcher. While the game's lock is held, a waiting patcher makes another one exit with 5, as the existing test already expects. The waiting one is then dropped, and the next run must exit with 3, not 5, which shows both that the destructor ended it and that a dead patcher blocks nobody. I am confident in the 3, because the merge test already runs the patcher successfully after a SIGKILL, so its lock does not survive the process. After the game ends, the patch goes through and the version document carries 19050711.

I leave the contents of the installation unchecked while the killed patcher waits, because how much it has prepared by then still has to be checked in the patcher itself. The statuses that the existing tests expect stay as they are, including 137 for the patcher killed during a merge.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "BuildTree.h"
 #include "FakePlatform.h"
@@ -82,6 +86,84 @@
            "  <local_version ver=\"" +
            std::to_string(version) + "\"/>\n </client>\n</update>\n";
 }
+
+// A child process of a test. A child that still runs when its owner goes is killed and collected,
+// so a failed ASSERT leaves no patcher at work in a folder that is being removed.
+class Child {
+public:
+    // The status of a child that never started; no exit status equals it.
+    static constexpr int kNoStatus = -1;
+
+    // A pid below 1 stands for a child that never started. The tag names the run in messages.
+    Child(pid_t pid, std::string tag) : m_pid(pid), m_tag(std::move(tag)) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() { return m_pid > 0 && !collect(WNOHANG); }
+    // Kills and collects the child; nothing happens when it was collected before.
+    void kill() {
+        if (m_pid <= 0) return; // ::kill(-1) would signal every process of the user
+        ::kill(m_pid, SIGKILL);
+        collect(0);
+    }
+    // The exit status. A child that outlives the limit is a test failure and is killed.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << m_tag << " still running after " << limit.count() << " ms";
+                kill();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return m_status;
+    }
+
+private:
+    // Takes the child's status once it has ended; false while it runs (only with WNOHANG).
+    bool collect(int options) {
+        int status = 0;
+        pid_t got = -1;
+        // Retries only when a signal interrupted the wait.
+        while ((got = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) {}
+        if (got == 0) return false;
+        // A death by signal maps to 128 + signal number as a shell reports it, so SIGKILL (9)
+        // gives 137.
+        if (got == m_pid) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    std::string m_tag;
+    int m_status = kNoStatus;
+};
+
+// The lock of a running game, held by the test until release() or the end of the scope.
+class GameLock {
+public:
+    // O_CLOEXEC keeps spawned patchers from inheriting this descriptor. Otherwise the flock would
+    // stay held through their copy after release.
+    explicit GameLock(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~GameLock() { release(); }
+    GameLock(const GameLock&) = delete;
+    GameLock& operator=(const GameLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Each test owns a TempDir with run, config, tmp, game and content folders. mkpatch and the built
 // patcher run as child processes whose environment points every runtime, state, config, home and
@@ -136,8 +218,8 @@
         makePackage(dir.path() / "content/data.mpk", update);
     }
 
-    // Runs a program with the test's environment; returns its exit status.
-    pid_t spawn(const std::vector<std::string>& args, const std::string& tag) {
+    // Starts a program with the test's environment; the result owns the process.
+    Child spawn(const std::vector<std::string>& args, const std::string& tag) {
         // argv and envp point into the local copies a and e, which live until posix_spawn returns.
         // posix_spawn does not search PATH, so args[0] must be a full path.
         std::vector<char*> argv, envp;
@@ -156,20 +238,12 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0);
-        // Despite the comment above, this returns the child's pid, with a test failure recorded if
-        // spawning failed. run and waitExit turn it into a status.
-        return pid;
-    }
-    static int waitExit(pid_t pid) {
-        int status = 0;
-        // Retries only when a signal interrupted the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        // A death by signal maps to 128 + signal number as a shell reports it, so SIGKILL (9)
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    int run(const std::vector<std::string>& args, const std::string& tag = "run") { return waitExit(spawn(args, tag)); }
+        EXPECT_EQ(rc, 0) << "cannot start " << args[0];
+        // pid is unspecified after a failure, so it is not passed on.
+        return Child(rc == 0 ? pid : -1, tag);
+    }
+    // Runs a program to its end; returns its exit status.
+    int run(const std::vector<std::string>& args, const std::string& tag = "run") { return spawn(args, tag).wait(); }
     std::string stderrOf(const std::string& tag = "run") { return readFile(dir.path() / (tag + ".err")); }
 
     // Builds the patcher; extra arguments go to mkpatch.
@@ -206,6 +280,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+
+    // Waits up to 10 s for the child's first stderr output; gives up early when the child has ended.
+    bool awaitStderr(Child& child, const std::string& tag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stderrOf(tag).empty() && child.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !stderrOf(tag).empty();
+    }
+    fs::path gameLockPath() const { return dir.path() / "run/quarlenmvnGameMutex.lock"; }
 
     TempDir dir;
     fs::path patcherExe, mkpatchExe;
@@ -273,7 +356,8 @@
     // What a killed patcher left in the temporary folder.
     pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    waitExit(ended);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(Child(ended, "ended").wait(), 0);
     const fs::path stale = dir.write("tmp/pat~mvn" + std::to_string(ended) + "~Xy12Ab", std::string(1000, 'x'));
     fs::path exe = build();
     const fs::path game = dir.path() / "game";
@@ -381,30 +465,61 @@
     makeInstallation();
     fs::path exe = build();
     const fs::path game = dir.path() / "game";
-    const std::string gameLock = (dir.path() / "run/quarlenmvnGameMutex.lock").string();
-    // O_CLOEXEC keeps spawned patchers from inheriting this descriptor. Otherwise the flock would
-    // stay held through their copy after close below.
-    int held = ::open(gameLock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    GameLock running(gameLockPath());
+    ASSERT_TRUE(running.held());
 
     // Without waiting: the game keeps running.
     EXPECT_EQ(run(silent(exe, game)), 3);
     EXPECT_NE(stderrOf().find("提示: 请先关闭所有正在运行中的《Morvane》客户端"), std::string::npos) << stderrOf();
 
     // A patcher that waits holds the single-instance mutex meanwhile.
-    pid_t first = spawn(silent(exe, game, {"--wait", "30"}), "first");
-    // Polls up to 1000 × 5 ms = 5 s for the first patcher's first stderr output, after which it
-    // already holds the patcher lock.
-    for (int i = 0; i < 1000 && stderrOf("first").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(stderrOf("first").empty());
+    Child first = spawn(silent(exe, game, {"--wait", "30"}), "first");
+    // After its first stderr output the first patcher already holds the patcher lock.
+    ASSERT_TRUE(awaitStderr(first, "first"));
     // A second patcher exits with 5 and writes exactly one line.
     EXPECT_EQ(run(silent(exe, game), "second"), 5);
     EXPECT_EQ(stderrOf("second"), "信息: 已经有一个《Morvane》补丁程序正在运行！\n");
 
-    ::close(held); // the game ends
-    EXPECT_EQ(waitExit(first), 0) << stderrOf("first");
+    running.release(); // the game ends
+    EXPECT_EQ(first.wait(), 0) << stderrOf("first");
     EXPECT_EQ(readFile(game / "UPDATESCHEME.XML"), scheme(19050711));
+}
+
+TEST_F(EndToEnd, AWaitingPatcherThatIsKilledBlocksNobody) {
+    makeInstallation();
+    fs::path exe = build();
+    const fs::path game = dir.path() / "game";
+    GameLock running(gameLockPath());
+    ASSERT_TRUE(running.held());
+    {
+        Child waiting = spawn(silent(exe, game, {"--wait", "30"}), "waiting");
+        ASSERT_TRUE(awaitStderr(waiting, "waiting"));
+        EXPECT_EQ(run(silent(exe, game), "second"), 5) << stderrOf("second");
+    } // killed and collected here
+
+    // Only the game is in the way now, no longer another patcher.
+    EXPECT_EQ(run(silent(exe, game), "third"), 3) << stderrOf("third");
+    running.release();
+    EXPECT_EQ(run(silent(exe, game), "last"), 0) << stderrOf("last");
+    EXPECT_EQ(readFile(game / "UPDATESCHEME.XML"), scheme(19050711));
+}
+
+// The supervision of child processes that the other tests rely on.
+TEST_F(EndToEnd, ChildrenReportTheirStatusWithinALimit) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+
+    // exec makes the sleeping program the child itself, so nothing of it survives the kill.
+    Child hung = spawn({"/bin/sh", "-c", "exec sleep 60"}, "hung");
+    EXPECT_TRUE(hung.running());
+    EXPECT_NONFATAL_FAILURE(hung.wait(std::chrono::milliseconds(50)), "hung still running");
+    EXPECT_FALSE(hung.running());
+    EXPECT_EQ(hung.wait(), 128 + SIGKILL);
+
+    // A program that cannot be started is a failure and never reads as success.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run({(dir.path() / "missing").string()}, "missing"), "cannot start");
+    EXPECT_EQ(status, Child::kNoStatus);
 }
 
 TEST_F(EndToEnd, KilledDuringAMergeCompletesWhenRunAgain) {
@@ -420,18 +535,17 @@
 
     // Killed while the backup of the installed package exists, i.e. during the merge.
     const fs::path backup = game / "data.mpk.bak";
-    pid_t pid = spawn(silent(exe, game), "killed");
+    Child patching = spawn(silent(exe, game), "killed");
     bool seen = false;
     // Polls up to 200000 times, 50 µs apart, and gives up early if the patcher has already exited.
-    for (int i = 0; i < 200000 && !seen; ++i) {
+    for (int i = 0; i < 200000 && !seen && patching.running(); ++i) {
         seen = fs::exists(backup);
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (!seen && waitpid(pid, nullptr, WNOHANG) == pid) break;
     }
     ASSERT_TRUE(seen) << "the merge was never caught in progress";
-    ::kill(pid, SIGKILL);
-    // SIGKILL gives 128 + 9 through waitExit.
-    EXPECT_EQ(waitExit(pid), 128 + SIGKILL);
+    patching.kill();
+    // SIGKILL gives 128 + 9; a patcher that had ended by itself would show its own status.
+    EXPECT_EQ(patching.wait(), 128 + SIGKILL);
     EXPECT_EQ(readFile(game / "UPDATESCHEME.XML"), scheme(19050611)) << "the old version stays";
 
     // The rerun reports the unfinished earlier run, then leaves the installation equal to the
